When a FY6x00 generator does not take a command, the error gives the user no plain description of what was being done. At best it can carry protocol letters such as WFA, and an unusable frequency reply from the second channel is even reported as an answer to RMF, which is the first channel's command.

A failed setting, output switch or frequency reading should say in words which channel and what action it concerns. A failed model query, or a link lost during the firmware query, should also say what was being asked. Error codes and advice stay as they are.

Every setting on this driver goes through `FyDriver::Set`, which builds a command from WM or WF, one letter and a value, and then returns whatever `Exchange` returns. When `Exchange` fails, the error it has recorded is passed on untouched. `Exchange` belongs to the base class and is given only the finished command string, so it cannot know that WFA means the amplitude of channel 2. Its message probably names the generator and perhaps the command, but it can hardly say more than that.

That matters to the person at the bench, because the useful fact is which channel and which setting is in doubt. The most important case is the output switch: if the command to switch channel 2 off gets no reply, the user should read that channel 2's output may not have gone off. The letters WFN0 say this only to someone who knows the protocol.

`ReadFrequency` has a more concrete flaw of the same kind. It sends RMF for channel 1 and RFF for the other channel, but the message for a reply that is not a number always says "answered RMF with". On channel 2 this names a command that was never sent and points the user at the wrong output. The command therefore has to be held in one variable, used both for sending and for the message.

I put the wording in this driver, not in the base class. The letters belong to the FY protocol, and `Exchange` is shared with families that use other commands, so a translation there would have to know every protocol. `Set` already has the channel, the letter and the value as separate arguments, which makes it the natural place to describe the action. Doing it in the callers of `Set` would repeat the same wrapping for every setting.

The description comes from a small table that pairs a letter with a noun, and `SettingText` turns it into a phrase. The output letter N is handled apart, because "setting the output" does not say which way it was being switched; there the value "1" gives "on" and any other value gives "off". A letter missing from the table still yields a phrase containing the letter itself, so a setting introduced later produces a readable message even if its noun is forgotten.

I append the phrase in parentheses after the existing message instead of rewriting that message. I do not control how `Exchange` words its text, and a parenthesis reads correctly after nearly any sentence. It also keeps the original text intact at the front, so anything that looks for part of it still finds it. The code and the advice are passed back through `Fail` unchanged, which matters because the code that handles a lost link probably decides by `Error().Code`. `Fail` takes its strings by value, so handing it pieces of the error it is about to replace is safe.

Take `Set(2, 'A', "20.0000")` on a generator that stays silent. The command is WFA20.0000, and today the caller gets exactly the message `Exchange` left. With the change the same message ends in "(setting the amplitude of channel 2)". For `Set(2, 'N', "0")` the ending is "(switching the output of channel 2 off)". When the exchange succeeds, `Set` returns true as before and builds no text.

Now take `ReadFrequency(2, &hertz)` with the reply "abc". At present the message says the generator "answered RMF with 'abc', not a frequency". Afterwards it says "answered RFF with 'abc', not a frequency (reading the frequency of channel 2)". For channel 1 the wording up to "not a frequency" is the same as today, followed by the phrase for channel 1. The code remains `Refused` in both cases, and the advice to check that the generator is an FY6x00 remains too.

Identification needs some care. A failure of UMO now says that the model was being asked for, which tells a port with nothing useful behind it apart from a generator that stops answering later. UVE is different, because firmware that does not name itself is normal: a missing reply there must still leave the firmware empty and clear the error. Only the lost link, which already ends identification at that point, gets the phrase about the firmware. I leave that condition itself alone.

A test with a scripted link should pin down the channel and the noun for a silent amplitude setting on channel 2, and both directions of the output switch. It should check that a non-numeric reply on channel 2 names RFF and not RMF, and that codes and advice match those of the underlying failure. It should also confirm that an unanswered UVE still lets identification go on. Existing tests that compare a whole message for equality, if there are any, would notice the longer text, so that still has to be checked; the commands sent and their order do not change.

@@ -25,6 +25,39 @@
 
 // Output switching takes two commands a channel and a reply each: a few per second.
 constexpr long double kMaxGateHertz = 2.0L;
+
+// The settings' letters (the third of a WM* or WF* command) as messages name them; the output's
+// N is worded by SettingText itself.
+struct FySetting {
+  char Letter;
+  const char* Name;
+};
+const FySetting kFySettings[] = {
+    {'W', "shape"},  {'F', "frequency"}, {'A', "amplitude"},
+    {'O', "offset"}, {'D', "duty"},      {'P', "phase"},
+};
+
+std::string ChannelText(int channel) {
+  return "channel " + std::to_string(channel);
+}
+
+// What a setting does, in words: "setting the amplitude of channel 2".
+std::string SettingText(int channel, char what, const std::string& value) {
+  if (what == 'N') {
+    return "switching the output of " + ChannelText(channel) + (value == "1" ? " on" : " off");
+  }
+  for (const FySetting& setting : kFySettings) {
+    if (setting.Letter == what) {
+      return std::string("setting the ") + setting.Name + " of " + ChannelText(channel);
+    }
+  }
+  return std::string("setting ") + what + " of " + ChannelText(channel);
+}
+
+// A message with what was being done when it arose.
+std::string WithAction(const std::string& message, const std::string& action) {
+  return message + " (" + action + ")";
+}
 
 }  // namespace
 
@@ -64,11 +97,17 @@
 
 bool FyDriver::Identify() {
   std::string model;
-  if (!Exchange("UMO", &model)) return false;
+  if (!Exchange("UMO", &model)) {
+    return Fail(Error().Code, WithAction(Error().Message, "asking for the model"),
+                Error().Advice);
+  }
   std::string firmware;
   // Not every firmware names itself: no reply leaves it unknown.
   if (!Exchange("UVE", &firmware)) {
-    if (Error().Code == StepOutputErrorCode::LinkLost) return false;
+    if (Error().Code == StepOutputErrorCode::LinkLost) {
+      return Fail(Error().Code, WithAction(Error().Message, "asking for the firmware"),
+                  Error().Advice);
+    }
     firmware.clear();
     ClearError();
   }
@@ -89,7 +128,10 @@
 bool FyDriver::Set(int channel, char what, const std::string& value) {
   std::string reply;
   const std::string command = std::string(channel == 1 ? "WM" : "WF") + what + value;
-  return Exchange(command, &reply);
+  if (Exchange(command, &reply)) return true;
+  // Exchange knows only the command's letters: say which channel and setting they mean.
+  return Fail(Error().Code, WithAction(Error().Message, SettingText(channel, what, value)),
+              Error().Advice);
 }
 
 bool FyDriver::SetUp(int channel, const ChannelSetup& setup) {
@@ -116,10 +158,16 @@
 
 bool FyDriver::ReadFrequency(int channel, long double* hertz) {
   std::string reply;
-  if (!Exchange(channel == 1 ? "RMF" : "RFF", &reply)) return false;
+  const std::string command = channel == 1 ? "RMF" : "RFF";
+  const std::string action = "reading the frequency of " + ChannelText(channel);
+  if (!Exchange(command, &reply)) {
+    return Fail(Error().Code, WithAction(Error().Message, action), Error().Advice);
+  }
   if (!ParseNumber(reply, hertz)) {
     return Fail(StepOutputErrorCode::Refused,
-                name_text_ + " answered RMF with '" + reply + "', not a frequency",
+                WithAction(name_text_ + " answered " + command + " with '" + reply +
+                               "', not a frequency",
+                           action),
                 "Check that the generator is an FY6x00.");
   }
   return true;
